The discovery tests that call Cancel, Reset or Refresh from inside an event throw away what those calls return. The test that tries them from progress, update and completion events also does not look at the error number the scans complete with, so a scan stopped by its sink could report success unnoticed. Calling back from the completion that the host's own Cancel produces is not tried in these tests either. Please check the returned results and the completion errors, and cover that last case, with the three actions readable by name instead of as 0, 1 and 2.

Both callback tests do the same thing by hand. They install an onEvent lambda that waits for one event id, remembers that it has run, and then picks Cancel, Reset or Refresh from an integer that is 0, 1 or 2. The two lambdas differ only in the event id they wait for and in the name of the flag.

The first gap is in the calls themselves. Each of them is a bare statement, such as host.refresh->Cancel(), and its HRESULT is dropped. If one of these calls began to fail from inside an event but left the scan in a plausible state, neither test would say so directly.

The second gap is in what the test over progress, update and completion events concludes. It checks that the callback ran, that the object is no longer busy, and how many completions arrived. It does not read the error field of any completion, although Host already stores it. In the removal test, the Cancel branch does expect 1223, but the Reset branch checks only the removals and the device count.

A concrete case shows the difference. Take the trigger DISPID_OnDeviceUpdate with action 0, which is Cancel. Today the test wants the callback to have run, an idle object and one completion. A completion carrying error 0 would satisfy that just as well as one carrying 1223. With the new checks, the call must have returned S_OK and the single completion must carry 1223.

For the trigger DISPID_OnRefreshComplete with Refresh, the expected count is still 2, because the restarted scan adds a completion of its own. Both completions must now carry 0, since neither scan was stopped. When the trigger is the completion and the action is Cancel or Reset, there is one completion, and it also carries 0: the scan had already ended before the sink called.

The rule for the error number is therefore short. It is 0 when the scan had ended before the callback, or when the action is Refresh, and 1223 otherwise. Refresh belongs on the zero side even from a progress or update event, because it replaces the running scan without completing it, and the only completion then belongs to the scan that runs to its end.

I put the callback into Host, as ActOnce, because Host already owns the object, the records and the hook. It fills onEvent instead of adding a second path through OnEvent, so the events are recorded exactly as before. The consequence is that a test uses either ActOnce or its own onEvent lambda, as whichever is set later replaces the other. The comment on ActOnce says so.

The order inside the callback matters. Cancel fires a completion from within the call, so the hook can be entered again before the outer call has returned. The acted flag is therefore set before the call and not after it. Without the flag, a Refresh triggered by a completion could also start another scan from the next completion, and the count of 2 would no longer hold.

The result starts as E_FAIL and is stored only once the call returns. A test that expects S_OK therefore fails both when the call fails and when the event never comes. I still check acted separately where the tests did so before, because it tells those two failures apart.

For the actions I use a plain enum and not an enum class. The removal test streams the action into a failure message, and an unscoped enumerator still prints as its number there. Pointers to the ISkRefresh methods would avoid the branches in ActOnce, but the tests also compare actions, and comparing pointers to virtual member functions gives an unspecified result. Named enumerators are safer, and they read better in the conditions.

In the test with two nested loops, several checks now need to say which combination failed. I use one SCOPED_TRACE with the trigger and the action, so that it covers the whole iteration. Until now only the completion count carried that information, while a failed busy check named no combination.

The new case starts a scan, lets 600 ms pass, and then calls Cancel from outside with the callback armed for the completion. At that point the device should be listed and the scan still busy, and the test asserts both first. Otherwise a scan that had already ended would show only in the later checks. The header describes Refresh as refused only in events fired while the object is destroyed, so a restart from this completion should return S_OK.

What this case pins down is the state afterwards. The first completion carries 1223 for all three actions. With Refresh a second one follows with error 0, and with the other two there is no second one. The device stays listed after Cancel and after Refresh, is gone after Reset, and no removal event is recorded for any of them. I let the clock run another 10000 ms before counting, so that a stray late completion would show up.

Two more expectations complete the Reset side. In the test over three triggers, Reset must leave DeviceCount at 0 whichever event it is called from. In the removal test, the second completion must carry 1223 after Reset, as it already must after Cancel. The existing expectations on completions, removals and device counts keep their values, so these tests become stricter without giving anything up.

@@ -47,6 +47,10 @@
     LONG error;
     std::string details;
 };
+
+// What a host calls from inside an event. Failure messages show the number.
+enum HostAction { kCancel, kReset, kRefresh };
+constexpr HostAction kHostActions[] = {kCancel, kReset, kRefresh};
 
 // A host: holds the discovery object, listens to its events, records them.
 class Host {
@@ -83,6 +87,25 @@
             onEvent(id, p);
     }
 
+    // The next event with this id makes the host call the object back from inside the event, once.
+    // This takes the place of the test's own onEvent hook.
+    void ActOnce(DISPID trigger, HostAction action) {
+        acted = false;
+        actionResult = E_FAIL;
+        onEvent = [this, trigger, action](DISPID id, const DISPPARAMS&) {
+            if (id != trigger || acted)
+                return;
+            // Set before the call, which may fire further events from within.
+            acted = true;
+            if (action == kCancel)
+                actionResult = refresh->Cancel();
+            if (action == kReset)
+                actionResult = refresh->Reset();
+            if (action == kRefresh)
+                actionResult = refresh->Refresh();
+        };
+    }
+
     // Only a completion beyond those counted on entry ends the wait, so an earlier scan's
     // completion does not satisfy it. The result is what RunUntil reports for the timeout.
     bool RunScan(uint32_t timeoutMs = 10000) {
@@ -130,6 +153,9 @@
     std::vector<LONG> progress, updates, removals;
     std::vector<Completion> completions;
     std::function<void(DISPID, const DISPPARAMS&)> onEvent;
+    // Whether the call asked for with ActOnce was made, and what it returned.
+    bool acted = false;
+    HRESULT actionResult = E_FAIL;
 };
 
 // The tail is kept from the '|' onward, so a reply can carry the request's id. A request without
@@ -472,36 +498,65 @@
     // Nine combinations are tried: each trigger event paired with Cancel, Reset or Refresh, acted
     // on only the first time the trigger fires.
     for (DISPID trigger : {DISPID_OnRefreshProgress, DISPID_OnDeviceUpdate, DISPID_OnRefreshComplete}) {
-        for (int action = 0; action < 3; ++action) {
+        for (HostAction action : kHostActions) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << trigger << " action " << action);
             Host host;
-            bool fired = false;
-            host.onEvent = [&](DISPID id, const DISPPARAMS&) {
-                if (id != trigger || fired)
-                    return;
-                fired = true;
-                if (action == 0)
-                    host.refresh->Cancel();
-                if (action == 1)
-                    host.refresh->Reset();
-                if (action == 2)
-                    host.refresh->Refresh();
-            };
+            host.ActOnce(trigger, action);
             ASSERT_EQ(host.refresh->Refresh(), S_OK);
             // 20 s lets any scan finish, including one restarted from inside an event.
             ServiceLoop::Current().AdvanceClock(20000);
-            EXPECT_TRUE(fired);
-            EXPECT_FALSE(static_cast<CMirelUdpRefresh*>(host.refresh.Get())->IsBusy());
+            EXPECT_TRUE(host.acted);
+            EXPECT_EQ(host.actionResult, S_OK);
+            auto* engine = static_cast<CMirelUdpRefresh*>(host.refresh.Get());
+            EXPECT_FALSE(engine->IsBusy());
             // Only a new scan started from the completion adds a completion of its own.
-            const size_t expected = trigger == DISPID_OnRefreshComplete && action == 2 ? 2 : 1;
-            EXPECT_EQ(host.completions.size(), expected) << "trigger " << trigger << " action " << action;
+            const bool scanEnded = trigger == DISPID_OnRefreshComplete;
+            const size_t expected = scanEnded && action == kRefresh ? 2 : 1;
+            EXPECT_EQ(host.completions.size(), expected);
+            // Cancel and Reset report a scan they stop as cancelled; other scans run to their end.
+            const LONG error = scanEnded || action == kRefresh ? 0 : 1223;
+            for (const Completion& completion : host.completions)
+                EXPECT_EQ(completion.error, error);
+            if (action == kReset)
+                EXPECT_EQ(engine->DeviceCount(), 0u);
         }
     }
 }
 
+// The completion fired by the host's own Cancel is an event like the others: a sink may act from
+// inside it too.
+TEST_F(MirelUdpRefreshTest, CancelledCompletionMayCancelResetOrRestart) {
+    AddDevice(kMacA, "a");
+    for (HostAction action : kHostActions) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        Host host;
+        host.ActOnce(DISPID_OnRefreshComplete, action);
+        ASSERT_EQ(host.refresh->Refresh(), S_OK);
+        // 600 ms in, the device is listed and the scan is still running.
+        ServiceLoop::Current().AdvanceClock(600);
+        auto* engine = static_cast<CMirelUdpRefresh*>(host.refresh.Get());
+        ASSERT_TRUE(engine->IsBusy());
+        ASSERT_EQ(engine->DeviceCount(), 1u);
+        EXPECT_EQ(host.refresh->Cancel(), S_OK);
+        EXPECT_TRUE(host.acted);
+        EXPECT_EQ(host.actionResult, S_OK);
+        ServiceLoop::Current().AdvanceClock(10000);
+        EXPECT_FALSE(engine->IsBusy());
+        // Only the restarted scan adds a completion, and it runs to its end.
+        ASSERT_EQ(host.completions.size(), action == kRefresh ? 2u : 1u);
+        EXPECT_EQ(host.completions.front().error, 1223);
+        if (action == kRefresh)
+            EXPECT_EQ(host.completions.back().error, 0);
+        // Only Reset takes the device off the list, and it does so without a removal event.
+        EXPECT_EQ(engine->DeviceCount(), action == kReset ? 0u : 1u);
+        EXPECT_TRUE(host.removals.empty());
+    }
+}
+
 TEST_F(MirelUdpRefreshTest, DeviceRemovalEventMayCancelResetOrRestart) {
     AddDevice(kMacA, "a");
     AddDevice(kMacB, "b");
-    for (int action = 0; action < 3; ++action) {
+    for (HostAction action : kHostActions) {
         // The simulator persists across iterations, so its settings are cleared before each first,
         // answering scan.
         sim.SetFaultsForAll({});
@@ -516,29 +571,20 @@
         silent.silentKinds = {"?"};
         sim.SetFaults(kMacA, silent);
         sim.SetFaults(kMacB, silent);
-        bool acted = false;
-        host.onEvent = [&](DISPID id, const DISPPARAMS&) {
-            if (id != DISPID_OnDeviceRemove || acted)
-                return;
-            acted = true;
-            if (action == 0)
-                host.refresh->Cancel();
-            if (action == 1)
-                host.refresh->Reset();
-            if (action == 2)
-                host.refresh->Refresh();
-        };
+        host.ActOnce(DISPID_OnDeviceRemove, action);
         ASSERT_EQ(host.refresh->Refresh(), S_OK);
         ServiceLoop::Current().AdvanceClock(10000);
         auto* engine = static_cast<CMirelUdpRefresh*>(host.refresh.Get());
+        EXPECT_EQ(host.actionResult, S_OK) << action;
         ASSERT_EQ(host.completions.size(), 2u) << action;
         EXPECT_FALSE(engine->IsBusy());
-        if (action == 0) {
+        if (action == kCancel) {
             // The walk stops with the scan: the other silent device stays listed.
             EXPECT_THAT(host.removals, ElementsAre(0));
             EXPECT_EQ(host.completions[1].error, 1223);
             EXPECT_EQ(engine->DeviceCount(), 1u);
-        } else if (action == 1) {
+        } else if (action == kReset) {
+            EXPECT_EQ(host.completions[1].error, 1223);
             // Reset empties the list, so B leaves without a removal event of its own.
             EXPECT_THAT(host.removals, ElementsAre(0));
             EXPECT_EQ(engine->DeviceCount(), 0u);
